The vector benchmarks claim to cover image warps, but they only time the affine one. `BulidPerspective`, the other warp the renderer offers, has no figure at all, so a slowdown there would go unnoticed and there is nothing to judge its speed against.

Please measure the perspective warp on the same photo: at 1920 x 1080 and at 12 megapixels, on one thread and on every core. Add a single pixman figure for the same perspective at 1920 x 1080, bilinear, as the peer. Existing benchmarks must keep their names and what they measure.

The opening comment promises image warps and the shadow blur, with pixman's affine transform as the peer figure. The renderer's header declares a second kind of warp, `BulidPerspective`, which draws a source onto a quadrilateral with bilinear filtering and premultiplied alpha. Nothing here times it. A perspective warp needs a division per pixel, or some way around one, so the affine figures cannot stand in for it.

A figure without a reference says little, and this program already has a convention for that: pixman runs on the same data. Pixman accepts a full 3 x 3 matrix, so it can draw a perspective too. I therefore want two new benchmarks, one for our warp and one for pixman's, both drawing the same shape from the same photo.

The first decision is the shape. An arbitrary quadrilateral would need a small linear solver to obtain the matrix pixman wants, and a solver is a lot of code to trust inside a benchmark. A keystone is enough: the bottom edge keeps the full width, the top edge is half as wide and centred, and the target has the picture's own size. It is a real perspective, because the divisor changes from row to row, yet its inverse can be written down directly.

For a picture of width w and height h, target row y is covered from w / 4 * (1 - y / h) over a width of w / 2 * (1 + y / h). The source x is then (2x + w / (2h) y - w / 2) / (1 + y / h), and the source y is 2y / (1 + y / h). Checking the corners confirms this. Target (w / 4, 0) gives (0, 0), (3w / 4, 0) gives (w, 0), (w, h) gives (w, h) and (0, h) gives (0, h). These are the top-left, top-right, bottom-right and bottom-left corners in the order `BulidPerspective` documents.

I keep the corners and the matrix together in one struct, `Keystone`, in the same way `Turn` keeps its target size next to its target-to-source matrix. Both benchmarks then take their geometry from one place, and the derivation sits next to the numbers it explains. If someone later changes the shape, both halves are in front of them.

The pixman side needs more care, because `pixman_double_to_fixed` turns each entry into 16.16 fixed point. The last row of the matrix contains 1 / h. For h = 1080 that is about 60.68 units of 1/65536, which truncates to 60. At y = 1080 the divisor becomes about 1.9888 instead of 2, and the source y comes out near 1086 instead of 1080. The peer would then be drawing a visibly different warp.

The matrix is homogeneous, so multiplying every entry by one factor leaves the mapping unchanged and only improves the precision. With a factor of 8 the same entry is about 485.45 units and truncates to 485. The divisor at the bottom is then about 15.9926 against an exact 16, which puts the source y near 1080.5. Half a pixel at the far edge is good enough for a timing comparison.

The factor cannot grow freely, because pixman also holds the products before the division in 16.16, whose range ends below 32768. The largest product here is the x numerator at the bottom-right corner, which is 2w times the factor. For 1920 pixels and a factor of 8 that is 30720, which fits, while 16 would give 61440 and overflow. So 8 is the largest power of two that works for this width, and I want that stated where the factor is applied.

This is also why the pixman perspective stays at 1920 x 1080. At 4000 pixels wide, a factor of 8 would reach 64000, so the factor would have to follow the size. The existing pixman benchmark uses only the `kW` x `kH` photo as well, so the peer figures stay consistent with each other. Our own warp has no such limit in the benchmark, and I run it at both sizes.

The pixman setup should not be copied. `BM_PixmanTransform` currently creates both images, fills an affine matrix entry by entry, sets the bilinear filter and runs the composite loop, and only the target size and the matrix depend on the turn. I move the common part into `RunPixman`, which takes the target size and a 3 x 3 matrix of doubles. The top-down view through a negative stride and the clean-up then exist once for both transforms.

That must not alter the existing figure. Today the matrix starts as the identity and its first two rows are overwritten from `sx`, `shx`, `tx`, `shy`, `sy` and `ty`. In the shared version the third row is passed as 0, 0, 1 and goes through the same `pixman_double_to_fixed`, which yields the same 0, 0 and 65536. The other six entries are converted by the same macro from the same values. I considered pixman's own conversion from its floating-point matrix type, but that probably rounds differently, and I prefer to leave the affine numbers as they are.

`BM_PixmanTransform` also keeps its name and takes no arguments. Giving it a filter or a size would change the name it reports under, and someone may compare results by name. The new benchmarks appear as additional entries beside it.

For our warp, the arguments are threads, width and height, and the thread argument means what it already means for `BM_TransformImage`: 1 for one thread, 0 for every core. The every-core runs are registered separately with `UseRealTime`, since the CPU time of the calling thread says little once the work is spread out. The thread count goes back to its default after the loop. The one-thread run at 1920 x 1080 is the one to set against pixman. Items are source pixels in both, even though the keystone covers only three quarters of the target, because the opening comment defines the unit that way.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Both targets should show the same trapezoid, with the photo's top edge between x = 480 and x = 1440. The affine pixman picture should be byte for byte what it is now. The opening comment also has to change, since pixman's affine transform is no longer the only peer.

@@ -1,5 +1,5 @@
-// Image warps and the shadow blur, with pixman's affine transform on the same data as the peer
-// figure. Every benchmark reports items/s as source pixels/s.
+// Image warps, affine and perspective, and the shadow blur, with pixman's transform of the same
+// data as the peer figure of both warps. Every benchmark reports items/s as source pixels/s.
 #include "extlib/VorRender.h"
 #include "platform/Parallel.h"
 #include "raster/Dib.h"
@@ -51,6 +51,22 @@
     return t;
 }
 
+// The picture leaning back on a target of its own size: the bottom edge keeps its width, the top
+// edge is half as wide and centred. The corners are in the order BulidPerspective takes them;
+// toSource is the homogeneous target-to-source matrix, row by row.
+struct Keystone {
+    double x[4], y[4];
+    double toSource[3][3];
+};
+Keystone MakeKeystone(double w = kW, double h = kH) {
+    // Target row y holds the picture from w / 4 * (1 - y / h) on, w / 2 * (1 + y / h) wide, so
+    //   source x = (2 x + w / (2 h) y - w / 2) / (1 + y / h),
+    //   source y = 2 y / (1 + y / h).
+    return {{w / 4, w * 3 / 4, w, 0},
+            {0, 0, h, h},
+            {{2, w / (2 * h), -w / 2}, {0, 2, 0}, {0, 1 / h, 1}}};
+}
+
 // Arguments: filter, threads (1 one thread, 0 every core: wall-clock time), and the source's
 // width and height.
 void BM_TransformImage(benchmark::State& state) {
@@ -90,38 +106,80 @@
 BENCHMARK(BM_TransformImage)->Apply(PhotoArgs);
 BENCHMARK(BM_TransformImage)->Apply(ThreadedArgs);
 
-// The same turn through pixman, bilinear, OVER onto a transparent target (pixman's pixels are
-// premultiplied; the opaque source reads the same either way).
-void BM_PixmanTransform(benchmark::State& state) {
+// Times the photo drawn through pixman, bilinear, OVER onto a transparent tw x th target (pixman's
+// pixels are premultiplied; the opaque source reads the same either way). toSource is the
+// homogeneous target-to-source matrix, row by row.
+void RunPixman(benchmark::State& state, int tw, int th, const double (&toSource)[3][3]) {
     PackedDib src = Photo();
-    const Turn turn = MakeTurn();
-    PackedDib dst = CreateSolidDIB(turn.tw, turn.th, RGB(255, 255, 255), 0);
+    PackedDib dst = CreateSolidDIB(tw, th, RGB(255, 255, 255), 0);
     // Pixman wants top-down rows; a negative stride from the last stored row gives that.
     const auto topDown = [](PackedDib& d) { return reinterpret_cast<std::uint32_t*>(d.Row(0)); };
     pixman_image_t* s =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, topDown(src), -static_cast<int>(src.Stride()));
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, turn.tw, turn.th, topDown(dst),
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, tw, th, topDown(dst),
                                                  -static_cast<int>(dst.Stride()));
-    const agg::trans_affine& m = turn.toSource;
     pixman_transform_t t;
-    pixman_transform_init_identity(&t);
-    t.matrix[0][0] = pixman_double_to_fixed(m.sx);
-    t.matrix[0][1] = pixman_double_to_fixed(m.shx);
-    t.matrix[0][2] = pixman_double_to_fixed(m.tx);
-    t.matrix[1][0] = pixman_double_to_fixed(m.shy);
-    t.matrix[1][1] = pixman_double_to_fixed(m.sy);
-    t.matrix[1][2] = pixman_double_to_fixed(m.ty);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            t.matrix[row][col] = pixman_double_to_fixed(toSource[row][col]);
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, turn.tw, turn.th);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, tw, th);
         benchmark::DoNotOptimize(dst.Bits());
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// The turn of BM_TransformImage through pixman.
+void BM_PixmanTransform(benchmark::State& state) {
+    const Turn turn = MakeTurn();
+    const agg::trans_affine& m = turn.toSource;
+    const double toSource[3][3] = {{m.sx, m.shx, m.tx}, {m.shy, m.sy, m.ty}, {0, 0, 1}};
+    RunPixman(state, turn.tw, turn.th, toSource);
+}
 BENCHMARK(BM_PixmanTransform)->Unit(benchmark::kMillisecond);
+
+// Arguments: threads (as for BM_TransformImage), and the source's width and height.
+void BM_Perspective(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const PackedDib src = Photo(w, h);
+    const Keystone k = MakeKeystone(w, h);
+    PackedDib dst = CreateSolidDIB(w, h, RGB(255, 255, 255), 0);
+    SetParallelThreads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BulidPerspective(dst, src, k.x[0], k.y[0], k.x[1], k.y[1], k.x[2], k.y[2], k.x[3], k.y[3]);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    SetParallelThreads(0);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_Perspective)
+    ->Args({1, kW, kH})
+    ->Args({1, 4000, 3000})
+    ->ArgNames({"threads", "w", "h"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Perspective)
+    ->Args({0, kW, kH})
+    ->Args({0, 4000, 3000})
+    ->ArgNames({"threads", "w", "h"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The perspective of BM_Perspective at kW x kH through pixman.
+void BM_PixmanPerspective(benchmark::State& state) {
+    Keystone k = MakeKeystone();
+    // A common factor leaves the mapping as it is but keeps more of 1 / h in 16.16 fixed point.
+    // 8 is the largest power of two that holds the products before the division, at most
+    // 2 * kW * 8, below 32768.
+    for (auto& row : k.toSource)
+        for (double& v : row)
+            v *= 8;
+    RunPixman(state, kW, kH, k.toSource);
+}
+BENCHMARK(BM_PixmanPerspective)->Unit(benchmark::kMillisecond);
 
 // A shadow-like canvas: an opaque ellipse in one colour on transparency.
 void BM_BlurShadow(benchmark::State& state) {
